Names from the file system should survive the trip through nameAlsText and nameAlsBytes byte for byte, but two kinds of valid UTF-8 names do not. A name containing a character such as U+1F4C1, the folder emoji, comes back from nameAlsBytes as different bytes. A name that starts with a byte order mark loses the mark in nameAlsText, as does a name with a mark directly after a byte that is no UTF-8. The program then looks for another file than the one meant. Both kinds should come back unchanged, and bytes that are no UTF-8 should keep their present mapping.

nameAlsText and nameAlsBytes are meant to be inverses: dateizugang.h promises a path "and back, byte for byte". The Linux code relies on that whenever it turns a path into bytes for stat, lstat or realpath. If the round trip changes even one byte, the system call asks about a different name. So I check the pair against valid UTF-8 as well as against the stray bytes that the mapping was made for.

The first fault is in nameAlsBytes. It walks the QString one UTF-16 code unit at a time and asks stehtFuerByte about each unit alone. stehtFuerByte answers yes for any value from 0xDC80 to 0xDCFF. Those values are also ordinary low surrogates, so the second half of a valid surrogate pair is taken for a mapped byte. This affects U+1F480 to U+1F4FF, a block full of common emoji, and the corresponding stretch of every other group of 0x400 code points above U+FFFF.

Take a folder named with U+1F4C1, whose bytes are F0 9F 93 81. nameAlsText gives the pair D83D DCC1, which is correct. On the way back, the present loop stops at DCC1, converts the D83D before it on its own with toUtf8, and then appends the single byte C1. An unpaired high surrogate has no UTF-8 form, so toUtf8 puts a substitute there. The result is that substitute followed by C1, not the four bytes of the name. With the new check, DCC1 is recognised as the second half of a pair, the loop passes over it, and the final toUtf8 converts the whole pair to F0 9F 93 81.

The preceding code unit is enough to tell the two meanings apart. nameAlsText copies only valid UTF-8 runs, and valid UTF-8 holds no encoded surrogates, so a high surrogate in its output always has its own partner right behind it. A unit that stands for a byte can therefore follow a complete pair, an ordinary character or another mapped byte, but never a bare high surrogate. That is why stehtFuerByte now takes the text and an index instead of a single QChar. At index 0 there is no predecessor, so the value range alone decides.

I could move the stray bytes to another range of code points instead, but I reject that. The range U+DC80 to U+DCFF is documented in the header, and other code probably recognises it when it prints such a byte for the user. The representation itself is unambiguous; only the test that reads it ignores the context.

The second fault is in nameAlsText. It hands each valid run to QString::fromUtf8, and that function treats EF BB BF at the start of its input as a byte order mark and drops it. For the contents of a text file this is sensible, but in a file name these three bytes are part of the name. The name EF BB BF 61 becomes just "a" today, and nameAlsBytes then returns the single byte 61, which names another file. Because every run is a separate call, the same loss occurs after a stray byte: F6 EF BB BF 61 becomes U+DCF6 followed by "a".

laufAlsText puts the mark back. While the remaining bytes begin with EF BB BF, it appends U+FEFF itself and moves on three bytes, and only then does it call fromUtf8. It has to be a loop: with two marks in a row, handling only the first would leave the second at the start of the next fromUtf8 input, where it would be dropped as well. EF BB BF 61 now gives U+FEFF and "a", and toUtf8 encodes U+FEFF as the same three bytes again. A mark in the middle of a run was never at risk, since fromUtf8 drops it only at the start.

Both calls in nameAlsText need the helper, the one before a stray byte and the one for the rest of the name. An empty run still gives an empty text, because the length check fails at once and fromUtf8 receives a length of 0. I considered decoding code point by code point, but that would replace Qt's conversion for every name to cure one special case at its start.

Some callers will see a difference. eigenerkatalog_posix.cpp compares nameAlsBytes(QString::fromUtf8(name)) with name to decide whether a name is UTF-8, and a name with U+1F4C1 now passes that comparison, as it should. A name with a leading mark still fails there, because that line calls fromUtf8 itself. Text built from nameAlsText for display can now contain U+FEFF, which is invisible on most screens; whether lesbar writes it out still has to be checked.

A test should pin the round trip on bytes: U+1F480, U+1F4C1 and U+1F4FF, one and two leading marks, a mark after F6, and a name that is nothing but a mark. It should also place F6 directly after F0 9F 93 81, so that a mapped byte behind a complete pair is still turned back into F6. A plain name with a lone F6 should keep giving U+DCF6, which guards the existing mapping.

@@ -1,12 +1,15 @@
 /*
  * Converts file-system names between bytes and program strings, and reads a catalogue file once
- * dateiziel accepts its name. nameAlsText keeps valid UTF-8 runs and maps each other byte to
- * U+DC80–U+DCFF; nameAlsBytes maps those back. dateiLesen asks dateiziel, reads through the
- * platform's zielLesen, then applies the size limit.
+ * dateiziel accepts its name. nameAlsText keeps valid UTF-8 runs, byte order marks included, and
+ * maps each other byte to U+DC80–U+DCFF; nameAlsBytes maps those back, but leaves the same values
+ * alone where they are the second half of a surrogate pair. dateiLesen asks dateiziel, reads
+ * through the platform's zielLesen, then applies the size limit.
  */
 #include "catalogue/dateisystem/dateizugang.h"
 
 #include "catalogue/dateisystem/dateizugang_intern.h"
+
+#include <cstring>
 
 QString mitTrenner(QString ordner)
 {
@@ -17,8 +20,14 @@
 
 namespace {
 
-// The code points that stand for the bytes 0x80 to 0xFF of a name.
+// The code points that stand for the bytes 0x80 to 0xFF of a name. The low surrogates of U+1F480
+// to U+1F4FF, among others, have the same values; stehtFuerByte tells the two apart.
 constexpr char16_t ErsterByte = 0xDC80, LetzterByte = 0xDCFF;
+
+// The byte order mark, as a character and as its UTF-8 bytes.
+constexpr char16_t Bytefolgemarke = 0xFEFF;
+constexpr char BytefolgemarkeUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype BytefolgemarkeLaenge = sizeof(BytefolgemarkeUtf8) - 1;
 
 // The length of the UTF-8 sequence at `p`, or 0 when it is none.
 int utf8Laenge(const uchar *p, qsizetype rest)
@@ -50,9 +59,30 @@
     return n;
 }
 
-bool stehtFuerByte(QChar c)
+// Whether the code unit at `i` stands for a byte. Behind a high surrogate it is the second half of
+// a character such as U+1F4C1 (D83D DCC1) instead: nameAlsText takes high surrogates only from
+// valid UTF-8, so each has its partner right behind it.
+bool stehtFuerByte(const QString &text, qsizetype i)
 {
-    return c.unicode() >= ErsterByte && c.unicode() <= LetzterByte;
+    const char16_t c = text[i].unicode();
+    if (c < ErsterByte || c > LetzterByte)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The `laenge` bytes of valid UTF-8 at `p` as text. QString::fromUtf8 drops a byte order mark at
+// the start of what it is given, but in a name the mark is part of the name. A loop, since a second
+// mark would then be at the start in its turn.
+QString laufAlsText(const char *p, qsizetype laenge)
+{
+    QString text;
+    while (laenge >= BytefolgemarkeLaenge
+           && std::memcmp(p, BytefolgemarkeUtf8, BytefolgemarkeLaenge) == 0) {
+        text += QChar(Bytefolgemarke);
+        p += BytefolgemarkeLaenge;
+        laenge -= BytefolgemarkeLaenge;
+    }
+    return text + QString::fromUtf8(p, laenge);
 }
 
 } // namespace
@@ -68,12 +98,12 @@
             i += n;
             continue;
         }
-        text += QString::fromUtf8(name.constData() + anfang, i - anfang);
+        text += laufAlsText(name.constData() + anfang, i - anfang);
         // p[i] is at least 0x80 here, so byte 0xF6 becomes U+DCF6.
         text += QChar(char16_t(0xDC00 + p[i]));
         anfang = ++i;
     }
-    return text + QString::fromUtf8(name.constData() + anfang, name.size() - anfang);
+    return text + laufAlsText(name.constData() + anfang, name.size() - anfang);
 }
 
 QByteArray nameAlsBytes(const QString &pfad)
@@ -81,7 +111,7 @@
     QByteArray name;
     qsizetype anfang = 0;
     for (qsizetype i = 0; i < pfad.size(); ++i) {
-        if (!stehtFuerByte(pfad[i]))
+        if (!stehtFuerByte(pfad, i))
             continue;
         name += QStringView(pfad).mid(anfang, i - anfang).toUtf8();
         name += char(pfad[i].unicode() - 0xDC00);
